setTemperature in SimThermal can record something other than what it is given. A temperature just above 0 degrees, such as 0.004, is stored as 0 and so makes the sensor absent, even from a scenario. A direct caller that passes a negative temperature or one above 655.35 gets an unrelated reading, and a reading index above 3 is not caught at all. A temperature above 0 should always leave a sensor that is there. Arguments outside the documented ranges should raise std::out_of_range and leave the state alone, so that a mistaken test fails where the mistake is.

setTemperature packs a temperature into a 16-bit slot of a notification's state. It multiplies the degrees by 100, rounds with std::llround and masks the result with 0xFFFF. The mask is the cause of most of the trouble: it guarantees that the number fits the slot, but it does so by dropping the high bits, so a value that does not fit becomes a different, believable reading instead of an error.

With 655.36 degrees, the rounded number is 65536, and the mask leaves 0, which is the mark of an absent sensor. With -1 degree, the rounded number is -100, and the mask leaves 65436, which reads back as 654.36 degrees. A test that passes either value goes on with a handset that it did not ask for, and it fails later in a place that says nothing about the cause.

The second weakness does not need an argument that is out of range. At 0.004 degrees the product is 0.4, which rounds to 0, so a sensor that was meant to be very cold disappears. This case also reaches scenarios, because readSensor accepts any number from 0 to 655.35 and passes it on. The number 0 has two meanings here, a rounding result and the absence mark, and only an exact 0 or a value given as nothing should produce the second one.

The third weakness is the place. The index goes through kThermalSensorValues.at, which throws for a bad one, but the reading is simply multiplied by 16. For reading 4 the shift is 64, and shifting a 64-bit number by 64 is undefined behaviour in C++. On many processors the shift count wraps to 0, so the write would probably land on reading 0 of the same state.

For arguments outside the ranges I choose to throw std::out_of_range rather than clamp. Clamping -1 to 0 would again make the sensor absent, and clamping 700 to 655.35 would still hide the mistake. The bad index already ends in std::out_of_range through at, so the other two arguments then behave in the same way. The header documents 0 to 3 for the reading and 0 to 655.35 for the degrees, so no caller that keeps to it is affected by the exceptions.

For a small positive temperature an exception would be wrong, since the value is within the documented range. I store 1 instead, which is 0.01 degrees, the lowest temperature that the format can express for a present sensor. The result is less than a hundredth of a degree away from the request. Refusing such numbers in readSensor would also be possible, but it would reject scenarios that are accepted today, and it would leave direct callers with the old result.

The range check is written as a negated conjunction, so that NaN fails it as well; std::llround has no defined result for NaN. The upper bound is inclusive, because 655.35 gives 65535 hundredths, which is exactly what 16 bits hold. The same constant serves as the limit in readSensor, so the scenario reader and the setter cannot drift apart. Since readSensor also restricts the reading to the digits 0 to 3, its actions do not run into the new exceptions with the values that it lets through.

All the checks happen before states_.set is called, so a refused call leaves the state as it was. Ordinary values keep their results: 30.25 still becomes 3025 at shift 16, and 27.0 still becomes 2700 at shift 0, which together give 0x0BD10A8C as in the comment. An exact 0 still writes 0 and still marks an absent sensor. The packed format itself does not change, so whatever decodes these states needs no adjustment.

A test should set 0.004 degrees, both directly and through a scenario, and expect 1 in that slot, while 0 and a value given as nothing should both give 0. It should set 655.35 and expect 0xFFFF. It should then expect std::out_of_range for 655.36, for -1, for NaN and for reading 4, and compare the state before and after each of these calls. Checking the neighbouring readings along the way would confirm that a successful write stays inside its own slot.

@@ -2,9 +2,37 @@
 #include "platform/thermal/sim/SimThermal.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 namespace zorva {
+
+namespace {
+
+// 65535 hundredths, the most that the 16 bits of a reading hold.
+constexpr double kMostDegrees = 655.35;
+
+// A temperature as a state holds it, in hundredths of a degree. Only 0 degrees gives 0, the mark of
+// an absent sensor. A higher temperature that would round to 0 gives 1.
+std::uint64_t hundredthsOf(double degrees) {
+  // The condition is negated as a whole so that NaN is refused, too.
+  if (!(degrees >= 0 && degrees <= kMostDegrees)) {
+    throw std::out_of_range("a temperature is from 0 to 655.35 degrees, not " +
+                            std::to_string(degrees));
+  }
+  const auto rounded = static_cast<std::uint64_t>(std::llround(degrees * 100.0));
+  return rounded == 0 && degrees > 0 ? std::uint64_t{1} : rounded;
+}
+
+// The position of a reading's lowest bit in its state.
+std::size_t shiftOf(std::size_t reading) {
+  if (reading >= static_cast<std::size_t>(kThermalReadingsPerState)) {
+    throw std::out_of_range("a state has the readings 0 to 3, not " + std::to_string(reading));
+  }
+  return 16 * reading;
+}
+
+}  // namespace
 
 SimThermal::SimThermal(SimParts& parts, NotificationCentre& notifications, States states)
     : notifications_(notifications), states_(std::move(states)) {
@@ -25,11 +53,12 @@
   // Each notification's state holds four 16-bit readings in hundredths of a degree, and reading r
   // takes bits 16r to 16r+15. For example, 30.25 becomes 3025 = 0x0BD1 at shift 16, and 27.0
   // becomes 2700 = 0x0A8C at shift 0, so s0's state is 0x0BD10A8C.
-  const auto hundredths = static_cast<std::uint64_t>(std::llround(degrees * 100.0)) & 0xFFFF;
-  const auto shift = 16 * reading;
+  const auto hundredths = hundredthsOf(degrees);
+  const auto shift = shiftOf(reading);
   const std::string name = kThermalSensorValues.at(index);
-  // Only the slot being written is cleared. The other three readings stay, and a state that cannot
-  // be read counts as 0.
+  // Arguments out of range have thrown by now, so the state is written only with a value that fits
+  // its slot. Only that slot is cleared. The other three readings stay, and a state that cannot be
+  // read counts as 0.
   const std::uint64_t others = states_.get(name).value_or(0) & ~(std::uint64_t{0xFFFF} << shift);
   states_.set(name, others | hundredths << shift);
 }
@@ -63,9 +92,9 @@
       place[3] < '0' || place[3] > '3') {
     name.refuse("a sensor is named as in the log: s0.0 to s5.3");
   }
-  // A value given as nothing writes 0, which marks an absent sensor. 655.35 is 65535 hundredths,
-  // the most that 16 bits hold.
-  const double value = degrees.isNothing() ? 0.0 : degrees.number(0, 655.35);
+  // A value given as nothing writes 0, which marks an absent sensor, and so does the number 0. Any
+  // number above 0 is a sensor that is there.
+  const double value = degrees.isNothing() ? 0.0 : degrees.number(0, kMostDegrees);
   return [this, index = static_cast<std::size_t>(place[1] - '0'),
           reading = static_cast<std::size_t>(place[3] - '0'),
           value] { setTemperature(index, reading, value); };
